The JSON parsing tests accept an error that mentions any line at all, so an error naming the wrong line would still pass, even though the comment there says the last text must fail on its second line. Check that each rejected text's error names the line where it breaks. Also cover a malformed settings file read from disk: its log should name the file and that line, because the player mends the file from that message.

The parsing test's table gives each row a text and the start of the expected error. For a rejected text, the test checks that start and then searches the error for "line " with nothing after it. The comment above the rows promises more: it says that the last row must fail on its second line. No assertion holds the code to that, because the number after "line " is ignored.

Take the last row, a complete object followed by a newline and an opening brace. If ParseJson answered "(file): not valid JSON: " and then named line 1, the present check would find "line " and pass. With an expected place of "line 2" in that row, the same answer fails. A correct answer that names line 2 passes both checks. The empty text and the unfinished object have no line break, so both of them expect "line 1".

Those expectations use only the numbers 1 and 2, so I also want a row with a failure further down. An object whose members stand on lines 2 and 3, with no comma between them, suits this. The value 1 on line 2 is fine by itself, and the parser can only object when it meets "b" on line 3. It also resembles a mistake that people make when they edit settings by hand. I put this row before the last one, so that the comment's words about the last row stay true. The rows that give a document need no place, so the new field defaults to an empty string and those rows stay as they are. I could compare whole error messages instead, but the rest of the wording probably comes from the JSON library, and a library update would then break the test for no good reason. The line number is the part that helps a reader.

The second need is the path that a player actually meets: a file on disk, its text handed to the callback, the parse error returned as a problem, and the log lines that follow. I want one test that joins ReadJsonFile and ParseJson in this way. The file has the same missing comma but \r\n endings, so it also shows that such an ending counts as one line break. WriteFile opens the file in binary mode, so those bytes reach the disk unchanged. LogCapture collects every engine log line, so exactly two are expected: the path with the error, then the path with ": ignored; the defaults are used".

One detail needs care. The temporary directory's path is part of the first log line, and it could in principle contain "line 3" itself. The search therefore starts after the path. The test also asserts the number of log lines before it indexes them, so a silent log gives a plain failure and not an out-of-range access. Only the tests change. I expect the program to pass them as it stands, since the JSON library counts lines from 1 in its parse errors.

@@ -16,14 +16,17 @@
 TEST(JsonFile, ParsingGivesTheDocumentOrOneErrorNamingWhere) {
     struct Case {
         const char* text;
-        const char* error; // the start of the error, or empty for a document
+        const char* error;      // the start of the error, or empty for a document
+        const char* where = ""; // the line the error names
     };
     // A bare 7 is a whole document. Empty text is not, and neither is a complete object followed
     // by more text: the last row must fail on its second line and not stop content after the
-    // first.
+    // first. The row before it lacks a comma after the 1, which shows only at the "b" on line 3.
     for (const Case c : {Case{R"({"a": [1, 2.5, "x"]})", ""}, Case{"[1, 2]", ""}, Case{"7", ""},
-                         Case{"", "(file): not valid JSON: "}, Case{R"({"a": )", "(file): not valid JSON: "},
-                         Case{"{\"a\": 1}\n{", "(file): not valid JSON: "}}) {
+                         Case{"", "(file): not valid JSON: ", "line 1"},
+                         Case{R"({"a": )", "(file): not valid JSON: ", "line 1"},
+                         Case{"{\n \"a\": 1\n \"b\": 2\n}", "(file): not valid JSON: ", "line 3"},
+                         Case{"{\"a\": 1}\n{", "(file): not valid JSON: ", "line 2"}}) {
         SCOPED_TRACE(c.text);
         const engine::JsonDocument document = engine::ParseJson(c.text);
         if (*c.error == '\0') {
@@ -35,7 +38,7 @@
             // rfind with position 0 can match at the very start only, which makes this a "starts
             // with" check.
             EXPECT_EQ(document.error.rfind(c.error, 0), 0u) << document.error;
-            EXPECT_NE(document.error.find("line "), std::string::npos) << "says where: " << document.error;
+            EXPECT_NE(document.error.find(c.where), std::string::npos) << c.where << ": " << document.error;
             // After an error the root is null, so a caller cannot pick up a half-read document.
             EXPECT_TRUE(document.root.is_null());
         }
@@ -78,6 +81,24 @@
         }
         EXPECT_EQ(log.lines, expected);
     }
+}
+
+// Reading and parsing together: the log tells the player which file to mend, and on which line.
+TEST(JsonFile, AMalformedFileIsLoggedWithItsPathAndTheLineThatBreaks) {
+    test::TempDir dir;
+    const auto file = dir / "settings.json";
+    // The comma missing after the 1 shows at the "b" on line 3, as each \r\n ends one line.
+    test::WriteFile(file, "{\r\n \"a\": 1\r\n \"b\": 2\r\n}\r\n");
+    test::LogCapture log;
+    engine::ReadJsonFile(file, "the defaults are used", [](std::string_view got) {
+        return std::vector<std::string>{engine::ParseJson(std::string(got)).error};
+    });
+    const std::string path = file.string();
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].rfind(path + ": (file): not valid JSON: ", 0), 0u) << log.lines[0];
+    // Searched after the path, which might hold the same words.
+    EXPECT_NE(log.lines[0].find("line 3", path.size()), std::string::npos) << log.lines[0];
+    EXPECT_EQ(log.lines[1], path + ": ignored; the defaults are used");
 }
 
 TEST(JsonFile, AFileThatIsNotThereIsNotReadAndLogsNothing) {
